The benchmarks' code items always cycle through Python, JavaScript, Go and Rust, so a run cannot show what one language costs. Let BENCH_CODE_LANGUAGE in the environment name one of the four for every item. Stop on an unknown name; without the variable, keep today's mix.

Today `language()` and `snippet()` both take `index % 4` as the position in `languages` and `templates`, and `snippet()` uses the same remainder to choose between `#` and `//` for its note lines. The mix is therefore fixed by the index. A slow or memory-hungry result for one language is averaged with the other three, and the only way to isolate it is to change the source.

The choice belongs where the position is computed, so I put it into one helper, `templateIndex()`, which all three uses call. The label, the text and the comment marker then cannot disagree. Filtering only where items are inserted, by passing every fourth index, looks simpler but is wrong. One benchmark inserts 200 items and then copies `snippet(200)` as a fresh text, and with Python chosen, index 200 would already belong to an inserted item. Changing only the template keeps each index, and so each text, distinct. An environment variable also leaves the signatures alone, so existing calls compile as they are.

Take index 6. At present `language(6)` is "go", and `snippet(6)` uses the Go template with `//` notes. With the variable unset or empty, the result is the same. With BENCH_CODE_LANGUAGE=python, the label is "python", and the text is the Python template filled with 6, with `#` as the comment marker but no notes added, since that template already has 41 lines. Index 5 moves from "javascript" to "python" in the same way.

The name has to match a label exactly, so "Python" or "ruby" ends the run through `qFatal`. Falling back to the mix would produce figures that look like those of one language but are not. The variable is read on each call, which is cheap next to building the text and lets a test change it between calls. A test should pin down the unset case for indices 0 to 3, and one chosen language across several indices, checking that label and marker agree and that the texts still differ. The comments that describe the plain modulo need to mention the override.

@@ -1,7 +1,8 @@
 /*
  * Builds code-kind clipboard items for benchmarks. snippet() picks one of four templates by index
  * modulo 4, fills in the index, and pads the text with comment lines up to 40 lines; language()
- * gives the label from the same modulo. insertHighlighted creates and saves the items in one
+ * gives the label from the same modulo. BENCH_CODE_LANGUAGE in the environment replaces the modulo
+ * with one language for every index. insertHighlighted creates and saves the items in one
  * context, hands each to a HighlightCacheService at background priority, then blocks in a local
  * event loop until the service reports idle. appearanceIsDark reads the application palette, so a
  * QGuiApplication must exist.
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Kept in the same order as templates: index i gets languages[i % 4] and templates[i % 4].
+// Kept in the same order as templates: templateIndex() gives one position for both arrays.
 // Reordering one array without the other mislabels every item.
 const char *const languages[] = { "python", "javascript", "go", "rust" };
+
+// The position of an item's language and template: the language BENCH_CODE_LANGUAGE names, else
+// the index modulo 4. An unknown name ends the run, which would otherwise measure the mix.
+int templateIndex(int index)
+{
+    const QByteArray wanted = qgetenv("BENCH_CODE_LANGUAGE");
+    if (wanted.isEmpty())
+        return index % 4;
+    for (int i = 0; i < 4; ++i) {
+        if (wanted == languages[i])
+            return i;
+    }
+    qFatal("BENCH_CODE_LANGUAGE: unknown language %s", wanted.constData());
+}
 
 // Every %1 in a template becomes the item's index in snippet(), so class names and trailing
 // comments differ from item to item even when two items share a template.
@@ -88,17 +103,18 @@
 
 QString language(int index)
 {
-    // The index wraps modulo 4, so index 5 is labelled "javascript", like snippet(5).
-    return QString::fromLatin1(languages[index % 4]);
+    // By default the index wraps modulo 4, so index 5 is labelled "javascript", like snippet(5).
+    return QString::fromLatin1(languages[templateIndex(index)]);
 }
 
 QString snippet(int index)
 {
-    // QString::arg replaces every %1 with the same index. For example, index 6 picks the Go
-    // template and names its type Item6.
-    QString text = QString::fromUtf8(templates[index % 4]).arg(index);
+    const int position = templateIndex(index);
+    // QString::arg replaces every %1 with the same index. For example, index 6 by default picks
+    // the Go template and names its type Item6.
+    QString text = QString::fromUtf8(templates[position]).arg(index);
     // Template 0 is Python, whose comments start with '#'; the other three use '//'.
-    const QString comment = index % 4 == 0 ? QStringLiteral("\n# note %1") : QStringLiteral("\n// note %1");
+    const QString comment = position == 0 ? QStringLiteral("\n# note %1") : QStringLiteral("\n// note %1");
     // Counts lines as newlines plus one, and each appended comment adds one line numbered by the
     // count before it. A 37-line text gains "note 37", "note 38" and "note 39" and stops at 40. A
     // text already at 40 lines or more is left unchanged.
